The log manager tests that look at standard output start and stop gtest's capture by hand, and the pair is repeated around every captured step. In the unwritable-log test, the check that the reopen is not yet due even sits between the two calls. The captured text is then thrown away, so if that check fails, its message disappears from the console with it. Please remove the repetition and let that check report its failure normally. What the tests log, poll and expect should stay the same, because those expectations pin the manager's output.

Standard output is captured six times in these tests: once in EchoWritesWholeLineWithColour, once in ThrowingCallbackOrHookDoesNotStopTheBatch, once in DateSwitchMovesToTheNewDatedFile and three times in ClearMessageLinesReachStdoutAndReopenLater. Each time the test calls ::testing::internal::CaptureStdout(), runs one or more statements, and then calls ::testing::internal::GetCapturedStdout(). Nothing in the layout shows which statements belong to the capture, so a reader has to find the closing call to know where it ends.

The repetition is mostly noise, but in the last of the six captures it hides a real weakness. That capture starts before the Poll at exactly TLogManager::kReopenMs and ends after the Poll one millisecond later. EXPECT_FALSE(log.IsFileOpen()) stands between them, and the string from GetCapturedStdout() is discarded. gtest's default printer writes failure messages to standard output, so a failure of that check goes into the captured text and is dropped. The test would still be marked as failed, but the console would not say why.

I want one small function that owns the pair. StdoutOf takes a callable, starts the capture, runs the callable and returns the captured text. A template parameter is enough, because every caller passes a lambda written on the spot, and std::function would bring in another header for no gain. The braces of the lambda then mark exactly what is captured, and the closing call cannot be forgotten or misplaced.

A scope guard object with a method that returns the text would also work. However, each test would still have to declare the guard before the captured statements and ask for the text after them, which is nearly the same pair under new names. A function that returns the string fits better, because these tests want a value to compare. It also lets out stay const in the three tests that have a single capture.

The echo test shows that behaviour is unchanged. With colour 196 and level 4, LogColorf writes the escape sequence, the stamp, ": WARN: Door open", the reset and a newline. With colour 0 and level 3 it writes the stamp and ": INFO: plain 7" without escapes. Today both calls run between the two gtest calls, and under StdoutOf both run inside the lambda in the same order, so out holds the same two lines. The comment about Poll has to move and be reworded, since its point is now that no Poll runs inside the capture.

The retry check is where the result differs, though only when it fails. Suppose the file were already open after the Poll at exactly 37840 ms. Today the "not yet: exactly the retry interval" message is printed into the capture and thrown away with it. With each Poll captured separately, the first capture has ended before EXPECT_FALSE runs, so the message reaches the console. In the passing case nothing changes: the clock still advances by kReopenMs, the file is still closed, the clock advances by 1, and ASSERT_TRUE(log.IsFileOpen()) follows the second Poll.

I keep both of those Polls captured instead of letting them print freely. The current code evidently wants to hide whatever a retry writes, and a failed open probably prints its complaint again. Ignoring the return value of StdoutOf expresses that, and a short comment explains why there are two captures. Capturing twice in sequence is safe, because gtest only objects when a second capture starts while the first is still active.

Two tests call PollAndFlush inside the capture, and they still do so inside the lambda. PollAndFlush is a fixture helper that probably asserts on Poll's result, so such a failure would still land in the captured text, as it does today. I leave that alone: that text is kept in out and not discarded, and pulling the helper apart would change how these tests drive the clock. The comment on StdoutOf states the general rule, so that the next author puts checks after the call.

The lambdas capture by reference, because they use local variables such as log, seen, name and c, and in two tests also the fixture through PollAndFlush. They run immediately and are never stored, so no reference can outlive its variable. If an action threw, the capture would stay active, exactly as it does with the paired calls today. None of the captured steps is meant to let an exception escape, since the test with the throwing callback and hook relies on Poll catching both, so I add no handling for that.

No new test is needed, because the existing expectations already exercise the helper. The echo test compares the whole captured string, which would reveal a capture that starts late or ends early. The other expectations on out, including the position check out.find(line + "\n") == 0, stay as they are. In the unwritable-log test, out remains a plain std::string that is assigned a second time, so the checks around it do not have to change.

@@ -75,6 +75,16 @@
     Seen hook;
     const char* throwOn = nullptr;
 };
+
+// What reaches standard output while action runs. gtest reports failures there too, so a check made
+// inside action would end up in the returned text: checks belong after the call.
+template <typename Action>
+std::string StdoutOf(Action action)
+{
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
 
 class LogManagerTest : public ::testing::Test {
 protected:
@@ -172,13 +182,13 @@
     TLogManager log;
     log.Open(dir / "echo.log", nullptr, nullptr, false);
     log.SetEcho(true);
-    ::testing::internal::CaptureStdout();
-    log.LogColorf(196, 4, 0, "Door %s", "open");
-    // Colour 0 writes no escape sequences at all, while 196 wraps the line and resets the colour
-    // before the newline.
-    LogColorf(0, 3, 0, "plain %d", 7);
-    // The capture ends before any Poll, so the echo must come from the logging call itself.
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    // No Poll runs inside the capture, so the echo must come from the logging call itself.
+    const std::string out = StdoutOf([&] {
+        log.LogColorf(196, 4, 0, "Door %s", "open");
+        // Colour 0 writes no escape sequences at all, while 196 wraps the line and resets the
+        // colour before the newline.
+        LogColorf(0, 3, 0, "plain %d", 7);
+    });
     EXPECT_EQ(out, std::string("\x1b[38;5;196m") + kStamp + ": WARN: Door open\x1b[0m\n" + kStamp + ": INFO: plain 7\n");
     log.Close();
 }
@@ -347,9 +357,7 @@
     }, nullptr, false);
     for (const char* text : {"one", "two", "three"})
         log.Log(3, text);
-    ::testing::internal::CaptureStdout();
-    PollAndFlush(log);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = StdoutOf([&] { PollAndFlush(log); });
     EXPECT_NE(out.find("LogManager:Poll:pfOnWriteLog unhandled exception"), std::string::npos);
     EXPECT_NE(out.find("LogManager:Poll:OnWriteLog unhandled exception"), std::string::npos);
     // The hook saw all three entries, so the callback's throw on "one" did not skip the hook for
@@ -505,11 +513,11 @@
     log.Poll();
     EXPECT_EQ(log.GetFilePath(), dir / "app_2026-12-14.log");
 
-    ::testing::internal::CaptureStdout();
-    log.Log(3, "after midnight");
-    log.Log(3, "and more");
-    PollAndFlush(log);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = StdoutOf([&] {
+        log.Log(3, "after midnight");
+        log.Log(3, "and more");
+        PollAndFlush(log);
+    });
     // The message names the log by its path without date and ending.
     EXPECT_NE(out.find(dir / "app closed."), std::string::npos) << out;
     EXPECT_EQ(log.GetFilePath(), dir / "app_2026-12-15.log");
@@ -631,9 +639,7 @@
     const std::string name = dir / "blocker/logs/app.log";
     Seen seen;
     TLogManager log;
-    ::testing::internal::CaptureStdout();
-    log.Open(name, c.withCallback ? Record : nullptr, &seen, true);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = StdoutOf([&] { log.Open(name, c.withCallback ? Record : nullptr, &seen, true); });
     EXPECT_NE(out.find("logman: cannot open log file " + dir / "blocker/logs/app_2026-12-14.log"), std::string::npos)
         << out;
     EXPECT_FALSE(log.IsFileOpen());
@@ -641,10 +647,10 @@
     // one it stays off.
     EXPECT_EQ(log.GetEcho(), c.echoExpected);
 
-    ::testing::internal::CaptureStdout();
-    log.Log(4, "Door open");
-    log.Poll();
-    out = ::testing::internal::GetCapturedStdout();
+    out = StdoutOf([&] {
+        log.Log(4, "Door open");
+        log.Poll();
+    });
     const std::string line = std::string(kStamp) + ": WARN: Door open";
     EXPECT_NE(out.find("logman(logfile error): " + line + "\n"), std::string::npos) << out;
     // The position matters, not just the match. Without echo the same text is still found, but at
@@ -657,12 +663,12 @@
     fs::create_directories(dir / "blocker/logs");
     // At exactly this interval the retry is not due yet; it takes one millisecond more.
     clock->Advance(TLogManager::kReopenMs);
-    ::testing::internal::CaptureStdout();
-    log.Poll();
+    // What a retry prints is not checked. Each Poll is captured by itself, so that a failure of the
+    // check between them is reported and not thrown away with the output.
+    StdoutOf([&] { log.Poll(); });
     EXPECT_FALSE(log.IsFileOpen()) << "not yet: exactly the retry interval";
     clock->Advance(1);
-    log.Poll();
-    ::testing::internal::GetCapturedStdout();
+    StdoutOf([&] { log.Poll(); });
     ASSERT_TRUE(log.IsFileOpen());
     log.Log(4, "Door closed");
     log.Close();
